The metadata and date function tests leave parts of the documented behaviour unpinned. The error cases accept any std::logic_error, without checking that its message names the rule. Nothing checks that several queued qel::set_metadata calls append in text order, that qel::set_metadata leaves the date options alone, that both date functions share the options already passed, or that two documents on one engine keep theirs apart. The option table lacks several combinations, and no test shows that a valid non-ASCII answer is kept. Please cover these cases, keeping every existing check, so that regressions show up.

The weakest checks here are the two EXPECT_THROW lines around qel::set_document_date. They establish only that a std::logic_error leaves the call. If the error lost the position of the rule that made the call, both lines would still pass, although that position is what a rule author needs to find the faulty rule. functions/rule_functions.hpp states that an error leaving a function carries " [rule <rule id>]" when its context knows the rule, so the tests can hold the code to that.

The UTF-8 refusal test already reads its message, through a try block with an ADD_FAILURE for the case without an error. Copying that block into two more places would bury the expectations under control flow. I prefer one helper, date_error, which makes the date call with a given rule position and returns the message. The UTF-8 test then becomes a single EXPECT_EQ on the full text, which is the same comparison as today.

The helper must not be looser than EXPECT_THROW. It catches std::logic_error only, so an error of another kind passes through it and fails the test. When no error comes, it calls ADD_FAILURE and returns "<no error>", which cannot satisfy the message check either. Both properties of the present checks, that an error occurs and that it has the right kind, are therefore kept.

For the two weak places I look for the rule marker inside the message and do not compare the whole text. The wording that precedes the marker for a rejected option or for code4 probably comes from the plug-in layer, and this test has no reason to fix it. In the loop over the failing document_date option, the position changes with the round. Round 0 uses "7:2" and round 1 uses "8:2", so a message remembered from the first attempt would be noticed in the second.

To compare the two versions on one input, take round 0 of that loop. Today d.add(1, 2, "qel::set_document_date") runs with the collector's default rule "4:2", and a std::logic_error with an empty message would pass. Under the new check the same call carries "7:2", and the message has to contain " [rule 7:2]". The two expectations after it, that property_values and passed_properties are empty, still follow in each round.

The next gap is the order of queued calls. apply_delayed_functions promises to run them by the begin and then the end of their concepts, and for qel::set_metadata that order is visible in the resulting arrays. A test that adds its concepts from left to right cannot tell text order from insertion order. The new test therefore adds them against the text, and it includes two concepts with the same begin so that the end has to decide.

With the sample sentence, the concept over tokens [3, 4) covers bytes 9 to 11, the one over [1, 3) covers 3 to 8 and the one over [1, 2) covers 3 to 5. They are added in that sequence with the values last, long and short. Running the queue as it was filled would give last, long, short, while the documented order gives short, long, last. I also run the queue a second time and expect the same metadata, because a queue that has been run is left empty.

qel::set_metadata and qel::set_document_date can both write the key document_date, so their boundary deserves a test. A document that has a document_date option and only a qel::set_metadata call should make its metadata from the attribute and leave the plug-in unloaded. I check "<not loaded>", open_doc_sent and passed_properties for this. A date call made afterwards passes the option, and its answer joins the same array after the value noted, which shows that neither function replaces the other's work.

In the option table, the cases next to the place I extend are document_date with date_order, initial_date alone and all four options. I add document_date alone, date_order alone, document_date with its format, and the three options other than the format. The multi-option cases are written in a different order from the one expected in the log, so they also test the fixed order. I do not add a format without a date, because whether it is passed on its own is something I would have to check first.

The two date functions run at different times, since qel::set_document_date acts at once and qel::resolve_date waits in the queue. The options should still go out once per document, whichever function reaches the plug-in first. One document in the new test queues a resolve call, makes a date call and queues a second resolve call. Its log must hold the options, the date call and then two resolve calls. The options must not appear again before the delayed calls.

A second document in that test has resolve calls only, so the options have to be sent by the first of them and left out by the second. It runs on its own DatePlugin, which gives it a separate log. Its metadata stays null, in line with the existing expectation that a resolve answer is dropped. I also check that passed_properties has two entries in both documents, which ties the log to the state the document keeps.

The flag open_doc_sent and the set passed_properties belong to the document, while the plug-in belongs to the engine. If that record ever moved to the engine, a test with one document per engine would not notice, yet a second document would silently lose its date. The new test creates two documents on one engine with the dates 2020 and 2021 before either calls the plug-in. After the first date call, the other document must still be untouched.

The second document then makes its own call, and the first one calls again. The expected log has an open_doc and a property for each document, followed by a bare date call for the repeated one. This shows both that the documents are separate and that returning to the first one does not pass its option a second time. Both documents stay alive until the log has been read, so whatever destroying a document may do cannot disturb the comparison.

Finally, the refusal of bytes that are not UTF-8 needs its positive counterpart, since a check that refused every byte above 0x7F would satisfy the present test. I use the complete sequence 0xC3 0xA9 in the function name, where the refused case has 0xC3 followed by "(". The refused case implies that the answer repeats bytes of the function name, but the exact form of the answer is the test plug-in's affair. The new test therefore expects one answer that contains the letter.

@@ -60,6 +60,19 @@
     return "set_document_property " + key + "=" + value + ";";
 }
 
+// The message of the std::logic_error that a date call over the token `first` raises when the rule
+// at position `rule` makes it. An error of another kind is not caught here and fails the test.
+std::string date_error(CollectorDocument& d, int first, std::string const& rule)
+{
+    try {
+        d.add(first, first + 1, "qel::set_document_date", "", nullptr, rule);
+    } catch (std::logic_error const& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "<no error>";
+}
+
 } // namespace
 
 // Values of a repeated key are collected in an array in attribute order, and even a single value
@@ -83,6 +96,39 @@
     d.add(2, 4, "qel::set_metadata", "@a=4;c=\"x y\"");
     nox::apply_delayed_functions(d.document);
     EXPECT_EQ(metadata_of(d.document), (json{{"a", {"1", "3", "4"}}, {"b", {"two"}}, {"c", {"x y"}}}));
+}
+
+// Queued calls run by the position of their concepts (begin, then end), so the values follow the
+// text although the concepts are added against it.
+TEST(SetMetadataFunction, QueuedCallsAppendInTextOrder)
+{
+    CollectorDocument d;
+    d.add(3, 4, "qel::set_metadata", "@a=last;c=only");
+    d.add(1, 3, "qel::set_metadata", "@a=long");
+    d.add(1, 2, "qel::set_metadata", "@a=short");
+    json const expected{{"a", {"short", "long", "last"}}, {"c", {"only"}}};
+    nox::apply_delayed_functions(d.document);
+    EXPECT_EQ(metadata_of(d.document), expected);
+    nox::apply_delayed_functions(d.document);
+    EXPECT_EQ(metadata_of(d.document), expected) << "the queue is empty";
+}
+
+// Metadata from attributes needs no plug-in, even under a key that a date function fills too.
+TEST(SetMetadataFunction, TheDateOptionsWaitForADateCall)
+{
+    DatePlugin plugin;
+    CollectorDocument d(plugin.engine, json::object(), {{"document_date", "2020-01-02"}});
+    d.add(1, 2, "qel::set_metadata", "@document_date=noted");
+    nox::apply_delayed_functions(d.document);
+    EXPECT_EQ(plugin.calls(), "<not loaded>");
+    EXPECT_FALSE(d.document.open_doc_sent);
+    EXPECT_TRUE(d.document.passed_properties.empty());
+    EXPECT_EQ(metadata_of(d.document), (json{{"document_date", {"noted"}}}));
+
+    // The date answer joins the array that the attribute began.
+    d.add(3, 4, "qel::set_document_date");
+    EXPECT_EQ(plugin.calls(), open_doc + property("document_date", "2020-01-02") + date_call);
+    EXPECT_EQ(metadata_of(d.document), (json{{"document_date", {"noted", date_answer}}}));
 }
 
 TEST(SetMetadataFunction, DebugAttributesStayOutOfTheMetadata)
@@ -110,6 +156,14 @@
          {{"date_order", "DMY"}, {"document_date", "2020-01-02"}},
          open_doc + property("document_date", "2020-01-02") + property("date_order", "DMY")},
         {"initial_date only", {{"initial_date", "2019"}}, open_doc + property("initial_date", "2019")},
+        {"document_date only", {{"document_date", "2021"}}, open_doc + property("document_date", "2021")},
+        {"date_order only", {{"date_order", "YMD"}}, open_doc + property("date_order", "YMD")},
+        {"document_date and its format",
+         {{"document_date_format", "y-m-d"}, {"document_date", "2020-01-02"}},
+         open_doc + property("document_date", "2020-01-02") + property("document_date_format", "y-m-d")},
+        {"all but the format",
+         {{"initial_date", "i"}, {"date_order", "o"}, {"document_date", "d"}},
+         open_doc + property("document_date", "d") + property("date_order", "o") + property("initial_date", "i")},
         {"all four",
          {{"initial_date", "i"}, {"date_order", "o"}, {"document_date_format", "f"}, {"document_date", "d"}},
          open_doc + property("document_date", "d") + property("document_date_format", "f") +
@@ -154,6 +208,54 @@
     EXPECT_EQ(metadata_of(d.document), json()) << "the answer is dropped";
 }
 
+// The two date functions share the record of the options passed: the first call that reaches the
+// plug-in passes them, whichever function it runs.
+TEST(DateFunctions, BothFunctionsShareThePassedOptions)
+{
+    std::string const resolve_call = "set_context;trigger velmor.plugin::answer_ok;free_string";
+    std::string const passed = open_doc + property("date_order", "MDY") + property("initial_date", "2019");
+    json const analyzer = {{"resolve_date_function", "::python::velmor.plugin::answer_ok"}};
+    json const options = {{"initial_date", "2019"}, {"date_order", "MDY"}};
+
+    DatePlugin plugin;
+    CollectorDocument d(plugin.engine, analyzer, options);
+    d.add(1, 2, "qel::resolve_date");
+    d.add(2, 3, "qel::set_document_date");
+    EXPECT_EQ(plugin.calls(), passed + date_call) << "only the resolve call waits";
+    d.add(3, 4, "qel::resolve_date");
+    nox::apply_delayed_functions(d.document);
+    EXPECT_EQ(plugin.calls(), passed + date_call + ";" + resolve_call + ";" + resolve_call);
+    EXPECT_EQ(d.document.passed_properties.size(), 2u);
+    EXPECT_EQ(metadata_of(d.document), (json{{"document_date", {date_answer}}}));
+
+    DatePlugin second;
+    CollectorDocument e(second.engine, analyzer, options);
+    e.add(1, 2, "qel::resolve_date");
+    e.add(3, 4, "qel::resolve_date");
+    nox::apply_delayed_functions(e.document);
+    EXPECT_EQ(second.calls(), passed + resolve_call + ";" + resolve_call);
+    EXPECT_EQ(e.document.passed_properties.size(), 2u);
+    EXPECT_EQ(metadata_of(e.document), json());
+}
+
+// The engine shares the plug-in between its documents, but what was passed is kept per document.
+TEST(DateFunctions, EachDocumentPassesItsOwnOptions)
+{
+    DatePlugin plugin;
+    CollectorDocument d(plugin.engine, json::object(), {{"document_date", "2020"}});
+    CollectorDocument e(plugin.engine, json::object(), {{"document_date", "2021"}});
+    d.add(1, 2, "qel::set_document_date");
+    EXPECT_TRUE(d.document.open_doc_sent);
+    EXPECT_FALSE(e.document.open_doc_sent);
+    EXPECT_TRUE(e.document.passed_properties.empty());
+    e.add(1, 2, "qel::set_document_date");
+    d.add(3, 4, "qel::set_document_date");
+    EXPECT_EQ(plugin.calls(), open_doc + property("document_date", "2020") + date_call + ";" + open_doc +
+                                  property("document_date", "2021") + date_call + ";" + date_call);
+    EXPECT_EQ(metadata_of(d.document), (json{{"document_date", {date_answer, date_answer}}}));
+    EXPECT_EQ(metadata_of(e.document), (json{{"document_date", {date_answer}}}));
+}
+
 // With plug-ins disallowed the library is never loaded, and the document keeps no trace of the
 // options, neither as sent nor as passed. The date call still adds its empty answer to the
 // metadata.
@@ -183,7 +285,9 @@
     for (int round = 0; round < 2; ++round) {
         // Throws from passing document_date. Nothing is recorded as passed, so the next round
         // starts with the same option again.
-        EXPECT_THROW(d.add(1 + round, 2 + round, "qel::set_document_date"), std::logic_error);
+        std::string const rule = std::to_string(7 + round) + ":2";
+        std::string const message = date_error(d, 1 + round, rule);
+        EXPECT_NE(message.find(" [rule " + rule + "]"), std::string::npos) << message;
         EXPECT_TRUE(d.document.property_values.empty());
         EXPECT_TRUE(d.document.passed_properties.empty());
     }
@@ -198,7 +302,8 @@
     // No options here, so the trigger itself is reached. Its answer is freed before the exception
     // leaves, and the metadata stays null.
     CollectorDocument e(second.engine, {{"set_document_date_function", "::python::velmor.plugin::code4"}});
-    EXPECT_THROW(e.add(1, 2, "qel::set_document_date"), std::logic_error);
+    std::string const message = date_error(e, 1, "9:2");
+    EXPECT_NE(message.find(" [rule 9:2]"), std::string::npos) << message;
     EXPECT_EQ(second.calls(), "set_context;trigger velmor.plugin::code4;free_string");
     EXPECT_EQ(metadata_of(e.document), json()) << "nothing added after an error";
 }
@@ -212,13 +317,24 @@
     // 0x28. The hex escape ends by itself there, as "(" is not a hex digit.
     std::string const function = "::python::velmor.plugin::answer_\xC3(";
     CollectorDocument d(plugin.engine, {{"set_document_date_function", function}});
-    try {
-        // The last argument is the rule position, which returns in the message as "[rule 7:2]".
-        d.add(1, 2, "qel::set_document_date", "", nullptr, "7:2");
-        ADD_FAILURE() << "no error";
-    } catch (std::logic_error const& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The plug-in function " + function + " answered a text that is not valid UTF-8. [rule 7:2]");
-    }
+    // The last argument is the rule position, which returns in the message as "[rule 7:2]".
+    EXPECT_EQ(date_error(d, 1, "7:2"),
+              "The plug-in function " + function + " answered a text that is not valid UTF-8. [rule 7:2]");
     EXPECT_EQ(metadata_of(d.document), json());
 }
+
+// The counterpart: 0xC3 0xA9 is a complete two-byte sequence, so the answer is kept.
+TEST(DateFunctions, AnAnswerBeyondAsciiIsKept)
+{
+    DatePlugin plugin;
+    std::string const letter = "\xC3\xA9";
+    std::string const function = "::python::velmor.plugin::answer_" + letter;
+    CollectorDocument d(plugin.engine, {{"set_document_date_function", function}});
+    d.add(1, 2, "qel::set_document_date");
+    json const metadata = metadata_of(d.document);
+    ASSERT_TRUE(metadata.contains("document_date"));
+    json const& answers = metadata.at("document_date");
+    ASSERT_EQ(answers.size(), 1u);
+    std::string const answer = answers.front().get<std::string>();
+    EXPECT_NE(answer.find(letter), std::string::npos) << answer;
+}
